When sc start starts a service but the status query afterwards fails, the error it reports is read only after both handles are closed, so it may belong to the cleanup instead. It should report the query's own error, so users can trust the diagnosis.

After a service is opened, the present code calls StartServiceW and saves GetLastError() in error straight away. It then runs QueryServiceStatusEx only if the start succeeded. When that query fails, its code is not saved: both handles are closed first, and only then does the return statement call GetLastError(). The last error is a single slot that later calls may overwrite, and CloseServiceHandle is such a call. The query failure can therefore be reported under the right call name but with the wrong number.

Suppose StartServiceW succeeds, QueryServiceStatusEx fails with ERROR_INVALID_HANDLE (6), and closing a handle leaves 0 as the last error. The present lines call failed("QueryServiceStatusEx", 0), which is a failure report carrying a success code. The new lines pass 6. If StartServiceW itself fails with ERROR_SERVICE_ALREADY_RUNNING (1056), both versions call failed("StartService", 1056), because that code is already saved before the handles are closed.

The smallest remedy would be a second saved error next to the first. That would leave two flags and two codes that have to be matched up correctly after the cleanup. I prefer to record the name of the failed call together with its code at the moment of failure, in failedCall and error. One check after the handles are closed then covers both cases. Returning directly from each failure branch would also work, but it would repeat the two CloseServiceHandle calls in each branch.

The else-if keeps the rule that the query runs only after a successful start, so a failed start is still reported as StartService. When failedCall stays null, both calls have succeeded and status is filled, so the normal output can use it as before. A test should make the query fail after a successful start, let closing a handle change the last error, and check that the reported code is the query's. A second case should pin down that a failed start still reports its own code.

@@ -113,18 +113,24 @@
         CloseServiceHandle(manager);
         return failed("OpenService", error);
     }
-    const bool started = StartServiceW(service);
-    const Status error = GetLastError();
+    // The failed call and its error are recorded before the handles are closed, because closing may
+    // overwrite the last error.
+    const char* failedCall = nullptr;
+    Status error = ERROR_SUCCESS;
     SERVICE_STATUS_PROCESS status;
-    // Queried only after a successful start, so status is filled only when both flags are true.
+    // Queried only after a successful start, so status is filled only when no call failed.
     // The service may still be START_PENDING.
-    const bool queried = started && QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, &status);
+    if (!StartServiceW(service)) {
+        error = GetLastError();
+        failedCall = "StartService";
+    } else if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, &status)) {
+        error = GetLastError();
+        failedCall = "QueryServiceStatusEx";
+    }
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
-    if (!started)
-        return failed("StartService", error);
-    if (!queried)
-        return failed("QueryServiceStatusEx", GetLastError());
+    if (failedCall)
+        return failed(failedCall, error);
     // The type is printed in hexadecimal without a prefix: 0x10 appears as 10.
     out(QStringLiteral("\r\nSERVICE_NAME: %1 \r\n        TYPE               : %2\r\n"
                        "        STATE              : %3  %4\r\n        PID                : %5\r\n\r\n")
